When one operation changes a node's body, tags or theme and also changes that node's icon, lock state or position in the list, listeners get nodesChanged but no noteChanged for that node. Views that follow noteChanged can therefore keep showing an outdated note. Please have noteChanged sent for every node that exists before and after the operation and whose body, tags or theme differ, wherever it now stands. Removing nodes from the end of the list should also always count as an edit, so that projectsEdited goes out. Newly added nodes stay covered by nodesChanged alone.

The gap is in the loop in which announce() compares each project's nodes with the snapshot. For node i it takes the old node at the same index i, if there is one. If there is none, or if sameTreeFields() finds a difference, the loop sets tree and continues. Only a node that passes this check has its body, tags and theme compared and can be added to notesChanged.

So a tree change hides a note change in the same node. If one operation locks a node and also changes its tags, sameTreeFields() returns false because locked differs, and the tag comparison is never reached. The project lands in treeChanged, but no entry for the node is added to notesChanged. A listener that refreshes a note on noteChanged probably keeps the old tags.

The same happens to nodes that have merely shifted. The present comment explains why: after an insertion or removal, the node at the same index can be a different one, and comparing the two bodies would mean nothing. That reasoning is right for a comparison by index, but it follows from the pairing and not from the data. Every node carries an id, so its earlier state can be found wherever it stood.

I therefore pair nodes by id. compareNodes() takes the old and the new list and returns a NodeChanges with three results: whether anything was edited, whether the tree changed, and the ids of nodes whose note fields differ. The tree and note checks no longer exclude each other, so a node can contribute to both. sameNoteFields() puts the body, tags and theme test next to sameTreeFields(), which makes the split between the two signals easy to see.

A smaller repair would be to drop the continue after the tree check and compare the note fields by index anyway. That would handle a node that is locked and tagged in place, but it would be wrong after an insertion. Each following node would be compared with its former neighbour and reported as changed whenever the two bodies differ. Pairing by id is what makes it safe to run both checks.

Cost matters here, because the present loop skips records still shared with the snapshot to stay cheap for large projects. I keep that test as the first step. For a node that is not shared, NodesById tries the same index before anything else, and it builds its map only when the id there does not match. Typing in a note leaves every id at its index, so it never builds the map. An insertion builds it once per project, which is linear in the number of nodes.

The map's keys are string_views into the ids of the old list, so no id is copied. This is safe because the old list is passed by const reference and the NodesById object lives only inside compareNodes(). The lists are read only through const references, so SharedRecordList does not give them private copies of their records either.

Take nodes A, B and C, and an operation that changes B's locked from false to true and its tags from none to one tag "urgent". Under the present lines A and C are shared and skipped. B differs in a tree field, so tree becomes true and the loop moves on with notesChanged empty. Under the new lines B is found at index 1, both field checks run, tree is true and notes holds B's id.

Now take the same three nodes, and an operation that inserts X after A and changes C's theme. The new list is A, X, B, C. At present X is compared with B, B with C, and C with nothing, so C's theme is never looked at. With the lookup by id, X is not found and sets tree. B is found at old index 1, which also sets tree, and its shared record is skipped without a comparison. C is found at old index 2 with a different theme, so its id goes into notes.

The tree result must not change, because nodesChanged is correct today. The size check stays. A node found at another index sets tree, and so does a node that is not found. Today both cases do so too, because the node at the same index has a different id or does not exist. A node found at its own index goes through sameTreeFields() as before. Reordering the list without any other difference therefore still counts as a change of the tree.

There is a related gap in edited. When A, B, C becomes A, B, the size check sets tree, but both remaining records can be shared, so the loop skips them before it reaches edited = true. Then edited depends on the header, which probably differs through its updatedAt in most cases, but nothing in this comparison ensures that. Since edited is what probably decides whether projectsEdited goes out, compareNodes() starts edited from the size comparison as well.

Nodes that exist on only one side stay out of notes. A new node has no earlier note to differ from, and nodesChanged already tells views to read the tree again. A removed node has no current note to announce. The lookup relies on ids being unique within a project. If two nodes shared an id, the map would keep the first of them, and a shifted second one could be compared with the wrong record. I take unique ids as given, since noteChanged itself identifies a note by project and node id.

Body equality compares the shared data pointer and not the contents. The extra comparisons are therefore cheap for bodies of any length. It also means that a body rebuilt with equal content counts as changed, which is how the present loop treats it for a node that keeps its index. After this change the same rule applies to a node that has moved, so a project handed to replaceProject with rebuilt bodies may produce more noteChanged signals than before if its nodes also moved.

A test should lock and tag a node in one updateActiveProject call and expect one nodesChanged and one noteChanged with that node's id. A second test should insert a node in the middle without touching any note and expect no noteChanged, because that is the case a careless index comparison gets wrong. A third should combine an insertion with a theme change further down and expect noteChanged for that one node. A fourth should pass replaceProject a copy without its last node and with an unchanged header, and expect projectsEdited.

@@ -4,7 +4,8 @@
  * workspace, and lets announce() compare the two and emit what differs. The simple view setters
  * skip the snapshot, because they know which single signal they owe. Search hits are computed on
  * first read and dropped before signals go out, so a slot that asks for them gets fresh ones. The
- * editor-search hand-over runs last, once the selection has been announced.
+ * editor-search hand-over runs last, once the selection has been announced. The comparison pairs
+ * nodes by id, so a changed note is found even if its node moves or gets a new icon in the same step.
  */
 #include "ui/shell/workspace_state.h"
 
@@ -20,6 +21,9 @@
 #include "ui/text/text_trim.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace nivora {
@@ -27,12 +31,19 @@
 namespace {
 
 // Compares the fields whose change is announced as nodesChanged. Body, tags and theme are left out
-// on purpose: announce() reports those per node as noteChanged, so typing in a note does not count
+// on purpose: they are the business of sameNoteFields(), so typing in a note does not count
 // as a change of the tree.
 bool sameTreeFields(const OutlineNode& a, const OutlineNode& b)
 {
     return a.id == b.id && a.parentId == b.parentId && a.orderIndex == b.orderIndex && a.title == b.title
         && a.icon == b.icon && a.locked == b.locked && a.collapsed == b.collapsed;
+}
+
+// Compares the fields whose change is announced per node as noteChanged. Bodies are equal when they
+// are one shared value, so the length of a note does not matter here.
+bool sameNoteFields(const OutlineNode& a, const OutlineNode& b)
+{
+    return a.body == b.body && a.tags == b.tags && a.theme == b.theme;
 }
 
 // Nodes are not compared. The edit that turns dirty from false to true therefore counts as a tab
@@ -50,6 +61,65 @@
     const auto it = std::find_if(workspace.projects.begin(), workspace.projects.end(),
                                  [&](const Project& p) { return p.id == id; });
     return it == workspace.projects.end() ? nullptr : &*it;
+}
+
+// Finds the nodes of an earlier list by id. Most edits leave the nodes where they were, so the
+// likely position is tried first, and the index is built only when a node is not found there.
+class NodesById {
+public:
+    // The index points into the list, which must outlive this object unchanged.
+    explicit NodesById(const NodeList& nodes) : m_nodes(nodes) {}
+
+    // The position of the node with that id; nullopt when the list has none.
+    std::optional<std::size_t> find(const std::string& id, std::size_t likely)
+    {
+        if (likely < m_nodes.size() && m_nodes[likely].id == id) return likely;
+        if (m_positions.empty()) {
+            m_positions.reserve(m_nodes.size());
+            for (std::size_t i = 0; i < m_nodes.size(); ++i) m_positions.emplace(m_nodes[i].id, i);
+        }
+        const auto it = m_positions.find(id);
+        if (it == m_positions.end()) return std::nullopt;
+        return it->second;
+    }
+
+private:
+    const NodeList& m_nodes;
+    std::unordered_map<std::string_view, std::size_t> m_positions;
+};
+
+// What the nodes of one project give announce() to report.
+struct NodeChanges {
+    bool edited = false; // any difference, even in a field that has no signal of its own
+    bool tree = false; // the list itself or a field of sameTreeFields() differs
+    std::vector<std::string> notes; // nodes of both lists whose note differs, in node-array order
+};
+
+NodeChanges compareNodes(const NodeList& before, const NodeList& now)
+{
+    NodeChanges changes;
+    // The size check catches nodes removed at the end: if A, B, C becomes A, B, both remaining
+    // positions match and the loop below would notice nothing.
+    changes.tree = before.size() != now.size();
+    changes.edited = changes.tree;
+    NodesById earlier(before);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        // A node whose record is still shared with the snapshot is unchanged, so its contents
+        // need no comparison. This keeps the pass cheap for large projects.
+        if (i < before.size() && now.sharesRecord(i, before, i)) continue;
+        changes.edited = true;
+        const OutlineNode& node = now[i];
+        const std::optional<std::size_t> position = earlier.find(node.id, i);
+        // A new node or one at another position changes the tree, whatever its fields say.
+        if (!position || *position != i) changes.tree = true;
+        // A new node has no earlier note to differ from, and a moved one may still be shared.
+        if (!position || now.sharesRecord(i, before, *position)) continue;
+        const OutlineNode& previous = before[*position];
+        // Both are checked, since one operation may change a node's place in the tree and its note.
+        if (!sameTreeFields(previous, node)) changes.tree = true;
+        if (!sameNoteFields(previous, node)) changes.notes.push_back(node.id);
+    }
+    return changes;
 }
 
 // Resolves the selection through the free selectedNode(), so it yields the node actually shown,
@@ -253,29 +323,12 @@
         // A project missing from the snapshot is either new, and covered by the tab comparison,
         // or, in the ActiveProject scope, one that was left out because it cannot have changed.
         if (!old) continue;
+        const NodeChanges nodes = compareNodes(old->nodes, project.nodes);
         // Header fields that sameTab() does not look at still count as an edit, without causing
         // tabsChanged.
-        if (old->header() != project.header()) edited = true;
-        // The size check catches nodes removed at the end: if A, B, C becomes A, B, both remaining
-        // positions match and the loop below would notice nothing.
-        bool tree = old->nodes.size() != project.nodes.size();
-        for (std::size_t i = 0; i < project.nodes.size(); ++i) {
-            // A node whose record is still shared with the snapshot is unchanged, so its contents
-            // need no comparison. This keeps the pass cheap for large projects.
-            if (i < old->nodes.size() && project.nodes.sharesRecord(i, old->nodes, i)) continue;
-            edited = true;
-            const OutlineNode& node = project.nodes[i];
-            const OutlineNode* previous = i < old->nodes.size() ? &old->nodes[i] : nullptr;
-            // Nodes are compared by position. After an insertion or removal, previous can be a
-            // different node altogether, and comparing its body with this one would mean nothing.
-            if (!previous || !sameTreeFields(*previous, node)) {
-                tree = true;
-                continue;
-            }
-            if (!(previous->body == node.body) || previous->tags != node.tags || previous->theme != node.theme)
-                notesChanged.emplace_back(project.id, node.id);
-        }
-        if (tree) treeChanged.push_back(project.id);
+        if (nodes.edited || old->header() != project.header()) edited = true;
+        if (nodes.tree) treeChanged.push_back(project.id);
+        for (const std::string& nodeId : nodes.notes) notesChanged.emplace_back(project.id, nodeId);
     }
 
     const Project& active = activeProject();
